The playback tests step the melody by delivering timer ticks by hand, without looking at whether the timer is armed. A program that left the timer off mid-melody would be silent for the user, yet the test for New during playback would still pass. That test also checks just the last message, and reads it even if none was sent. Ticks that stand for an expiry should count only while the timer is armed, and the melody's messages and delays should be checked at each step a test plays. Playing again after Stop should be covered too.

The comment that introduces these tests says each program::tick stands for one expiry of the timer. That is the intention, but nothing enforces it. A test calls program::tick and the program handles a tick, whether or not the program has asked for one. The Stop test shows this, because it delivers a tick straight after the log has recorded recording::DISARMED.

This matters because the timer is the only thing that moves a melody along in the real program. If some command disarms it while appState.phase stays at Playing, the user hears the current note hang and nothing more. A test that keeps calling program::tick supplies the missing expiries itself, so it would probably report a healthy playback.

The test for New during playback is the most exposed one. It plays one tick, sends CMD_NEW, then loops while the phase is Playing and fewer than 10 ticks have gone by. Suppose New disarmed the timer and changed nothing else. The loop would still run 4 times, the last message would still be noteOff(65), which is 0x7F4180, and both checks would pass on a melody that no user could hear to its end.

The same test has two smaller faults. It looks only at midi.back(), so a wrong or missing message in the middle goes unnoticed. And if New ended the playback at once, the loop would not run at all. EXPECT_EQ(ticks, 4) would fail without stopping the test, and back() would then be called on an empty vector, which is undefined behaviour. A failing test should report its failure, not risk a crash.

The recording log already holds what is needed. Besides the list of delays it has timerArmed and timerInterval, and these are not among the vectors that the tests clear between steps. I prefer timerArmed to looking at the last entry of log().timer, because that entry disappears whenever a test empties the log just before the step it examines.

So I want a small helper, expireTimer, that delivers a tick only when the timer is armed and otherwise returns an assertion failure saying so. Returning an AssertionResult lets the caller choose ASSERT_TRUE and put its own context on the message. It is a free function and not a fixture member, because the game-end test is a plain TEST and needs it as well.

Changing program::tick itself to refuse a disarmed timer would be the wrong place. The support code serves other tests too, and the Stop test deliberately needs the late tick, the one already on its way when Stop is pressed. That call stays a bare program::tick, and its comment now says why it goes round the check.

The expected messages per tick exist today as a local table inside the test that plays the melody to its end. The New test needs the same list from its second entry on, and a restart after Stop needs it from the beginning. I move the table to MELODY_STEPS and give each entry the delay that its expiry was armed with: 0 for the first and 512 for the other four. Those are the values the full-melody test already expects in the timer log.

The fixture then gets playSteps(first, end), which walks a range of that table. For each step it checks that the phase is Playing, compares timerInterval with the expected delay, clears the MIDI log, lets the timer expire and compares the messages sent. A timer that is not armed ends the walk through ASSERT_TRUE. Since a fatal assertion only returns from the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there as well.

Take the second step as an example. After the first expiry the timer should be armed with 512, and the next one should send noteOff(60) and noteOn(62), which are 0x7F3C80 and 0x7F3E90. At present the New test accepts anything there. With playSteps(1, MELODY_STEPS.size()) those two messages must come in that order, after that delay. If New had disarmed the timer, the walk would stop at step 1 with the text that the timer is not armed.

No check in the New test becomes weaker. The old count of 4 is now expressed by walking the four remaining steps, each of which must begin in Playing, and by requiring Ready afterwards. An early end fails inside the walk and a late end fails at the Ready check, so the limit of 10 is no longer needed. I also check there that the compiled list is released, because New empties the written notes while that list is still being played.

The full-melody test keeps its comparison of the whole timer log, {0, 512, 512, 512, 512, recording::DISARMED}. It overlaps with the delays in the table, but it also pins the final disarm and shows that no extra arming happens between the steps, so it is worth keeping. The Record mode test plays step 0 through the same helper, and so now checks that noteOn(60) goes out as well as that the key's strip is redrawn.

Playing again after Stop deserves its own case, because this is where an armed timer matters most: Stop has just disarmed it, and Play must arm it anew. The case stops after two steps, confirms that the timer is off, and plays again. It expects the timer log to hold a single 0 and the walk to run from step 0, so the melody starts at C4 and not at the place where D4 was cut. At the end the phase is Ready and the two buttons have returned to 4 for Play and 16 for Stop.

In the game-end test I ask only that the timer is armed before the deciding tick, and I leave its interval alone, since the pace of the game is not what that test is about. Game play is paced by the same timer, so Play in Game mode has to arm it. In the Stop test I add that the late tick does not arm the timer again, because a stray tick that revived the timer would not be harmless even if it sent no message.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Runs Play, Stop and the timer by hand: a command starts playback, and each program::tick stands
-// for one expiry of the timer. The recording platform logs MIDI messages, timer delays and redrawn
+// Runs Play, Stop and the timer by hand: a command starts playback, and each expireTimer stands for
+// one expiry of the timer, which must be armed for it. A bare program::tick is kept for the tick
+// that arrives too late. The recording platform logs MIDI messages, timer delays and redrawn
 // areas, and the tests clear these logs just before the step they examine. Melody notes are
 // written first, since Play with an empty staff starts nothing. The last test follows the end of a
 // game, where a held key must fall silent before the result dialog.
@@ -23,8 +24,43 @@
 const Rect STATUS_RECT{20, 238, 740, 286};
 const Rect KEYBOARD_RECT{20, 316, 740, 446};
 
+// Lets the timer expire once. A timer that is not armed never expires, so then no tick is
+// delivered and the result is a failure.
+::testing::AssertionResult expireTimer() {
+  if (!program::log().timerArmed) return ::testing::AssertionFailure() << "the timer is not armed";
+  program::tick();
+  return ::testing::AssertionSuccess();
+}
+
+// One expiry during playback: the delay the timer was armed with, and the messages then sent.
+struct PlaybackStep {
+  uint32_t delay;
+  std::vector<uint32_t> messages;
+};
+
+// The melody of Transport::writeMelody, from its first note-on to its last note-off.
+const std::vector<PlaybackStep> MELODY_STEPS = {
+    {0, {noteOn(60)}},
+    {512, {noteOff(60), noteOn(62)}},
+    {512, {noteOff(62), noteOn(64)}},
+    {512, {noteOff(64), noteOn(65)}},
+    {512, {noteOff(65)}},
+};
+
 struct Transport : ::testing::Test {
   void SetUp() override { program::start(); }
+
+  // Plays the melody's steps from `first` up to, but not including, `end`. Playback must still be
+  // running before each of them; what holds after the last is for the test to check.
+  void playSteps(size_t first, size_t end) {
+    for (size_t s = first; s < end; ++s) {
+      EXPECT_EQ(appState.phase, Playing) << "step " << s;
+      EXPECT_EQ(program::log().timerInterval, MELODY_STEPS[s].delay) << "step " << s;
+      program::log().midi.clear();
+      ASSERT_TRUE(expireTimer()) << "step " << s;
+      EXPECT_EQ(program::log().midi, MELODY_STEPS[s].messages) << "step " << s;
+    }
+  }
 
   // Four quarter notes C4 D4 E4 F4 from time 0.
   void writeMelody() {
@@ -71,21 +107,9 @@
   EXPECT_EQ(state(CMD_STOP), 4);
   EXPECT_EQ(program::log().timer, (std::vector<int64_t>{0}));
 
-  // Each tick sends what is due and re-arms with the next delay.
-  const std::vector<std::vector<uint32_t>> perTick = {
-      {noteOn(60)},
-      {noteOff(60), noteOn(62)},
-      {noteOff(62), noteOn(64)},
-      {noteOff(64), noteOn(65)},
-      {noteOff(65)},
-  };
-  for (size_t t = 0; t < perTick.size(); ++t) {
-    program::log().midi.clear();
-    // Checked before each tick, so playback may end with the fifth tick but not sooner.
-    EXPECT_EQ(appState.phase, Playing) << t;
-    program::tick();
-    EXPECT_EQ(program::log().midi, perTick[t]) << "tick " << t;
-  }
+  // Each tick sends what is due and re-arms with the next delay. Playback may end with the fifth
+  // tick but not sooner.
+  ASSERT_NO_FATAL_FAILURE(playSteps(0, MELODY_STEPS.size()));
   // The first tick is due at once. A quarter's 16 units then become a delay of 512, or 32 for each
   // unit, and the last note-off disarms the timer.
   EXPECT_EQ(program::log().timer, (std::vector<int64_t>{0, 512, 512, 512, 512, recording::DISARMED}));
@@ -100,8 +124,7 @@
 TEST_F(Transport, StopMidMelodyCutsTheSoundAndReleasesListAndKeys) {
   writeMelody();
   program::command(CMD_PLAY);
-  program::tick();
-  program::tick();
+  ASSERT_NO_FATAL_FAILURE(playSteps(0, 2));
   clearLogs();
   program::command(CMD_STOP);
   // After two ticks D4 is sounding, yet Stop sends one all-notes-off, not a note-off for that
@@ -114,10 +137,29 @@
   EXPECT_EQ(state(CMD_PLAY), 4);
   EXPECT_EQ(state(CMD_STOP), 16);
   EXPECT_EQ(state(CMD_CHECK), 16);
-  // A tick still on its way after Stop is harmless.
+  // A tick still on its way after Stop is harmless. The timer is off by now, so this one is
+  // delivered directly and not through expireTimer.
   program::tick();
   EXPECT_EQ(program::log().midi, (std::vector<uint32_t>{ALL_NOTES_OFF}));
   EXPECT_EQ(appState.phase, Ready);
+  EXPECT_FALSE(program::log().timerArmed) << "a late tick does not start the timer again";
+}
+
+TEST_F(Transport, PlayAfterStopArmsTheTimerAndBeginsAtTheFirstNote) {
+  writeMelody();
+  program::command(CMD_PLAY);
+  ASSERT_NO_FATAL_FAILURE(playSteps(0, 2));
+  program::command(CMD_STOP);
+  EXPECT_FALSE(program::log().timerArmed);
+  clearLogs();
+  program::command(CMD_PLAY);
+  EXPECT_EQ(program::log().timer, (std::vector<int64_t>{0}));
+  // The whole melody again from C4, not from D4, where Stop cut it.
+  ASSERT_NO_FATAL_FAILURE(playSteps(0, MELODY_STEPS.size()));
+  EXPECT_EQ(appState.phase, Ready);
+  EXPECT_FALSE(program::log().timerArmed);
+  EXPECT_EQ(state(CMD_PLAY), 4);
+  EXPECT_EQ(state(CMD_STOP), 16);
 }
 
 TEST_F(Transport, ModeChangeIsRefusedWhileAMelodyPlays) {
@@ -147,20 +189,15 @@
 TEST_F(Transport, NewDuringPlaybackEmptiesTheStaffWhileTheMelodyPlaysOn) {
   writeMelody();
   program::command(CMD_PLAY);
-  program::tick();
+  ASSERT_NO_FATAL_FAILURE(playSteps(0, 1));
   program::command(CMD_NEW);
   EXPECT_EQ(noteSequence.userCount(), 0);
-  int ticks = 0;
-  program::log().midi.clear();
-  // The limit of 10 keeps a playback that does not end from hanging the test.
-  while (appState.phase == Playing && ticks < 10) {
-    program::tick();
-    ++ticks;
-  }
   // Playback needs five ticks and one was spent before New, so the compiled list runs on for the
-  // remaining four.
-  EXPECT_EQ(ticks, 4);
-  EXPECT_EQ(program::log().midi.back(), noteOff(65));
+  // remaining four, on a timer that New has left armed.
+  ASSERT_NO_FATAL_FAILURE(playSteps(1, MELODY_STEPS.size()));
+  EXPECT_EQ(appState.phase, Ready);
+  EXPECT_FALSE(program::log().timerArmed);
+  EXPECT_FALSE(noteSequence.hasCompiled);
 }
 
 TEST_F(Transport, RecordModePlaysTheWrittenMelodyAndLightsItsKeys) {
@@ -169,7 +206,7 @@
   program::command(CMD_PLAY);
   EXPECT_EQ(appState.phase, Playing);
   program::log().invalidated.clear();
-  program::tick();
+  ASSERT_NO_FATAL_FAILURE(playSteps(0, 1));
   // C4 is white key 14: its 20-pixel strip is redrawn when its note-on goes out.
   EXPECT_TRUE(invalidated({20 + 280, 316, 20 + 300, 446}));
 }
@@ -191,7 +228,7 @@
   program::log().dialogScript = {IDOK};
   program::log().midi.clear();
   appState.counter = 181;  // the next tick ends the game
-  program::tick();
+  ASSERT_TRUE(expireTimer());
   EXPECT_EQ(activityWhenShown, Idle);
   // A note-on for pitch 0x3C, C4, with velocity 0, which MIDI treats as a note-off.
   EXPECT_EQ(program::log().midi, (std::vector<uint32_t>{0x00003C90}));
